The analytics routing tests spell out the same steps by hand: removing the cloud and engine analytics files, reading each one back as text and comparing it with a list. The copies have drifted apart. The ad report test names the analyticsType when a comparison fails, but the test that runs the same calls under ENGINE and CLOUD does not. The failed version send test never looks at the engine file. These three tests should share one way of clearing and comparing both files, with the type in the failure message, and should keep their present expectations.

Three tests compare whole lists of events, and each does it with its own code. The ad report test removes both analytics files at the top of its loop and makes two EXPECT_EQ calls through kittest::Texts, each followed by the number of c.type. The test that calls all() under two back ends has four such comparisons, with the same two remove calls between its halves. The failed version send test makes a single comparison, on the cloud file.

The repetition matters because the copies already differ. In the test with all(), the ENGINE half and the CLOUD half compare the same two expressions, kittest::Texts(Cloud()) and kittest::Texts(EngineEvents()), and neither adds a message. If an expectation breaks there, only the line number and the printed lists tell which half failed. That test also lists the engine events first in one half and the cloud events first in the other, so a reader has to check the file name before reading each list.

I put the two steps into the fixture, next to Cloud() and EngineEvents(), which the comparison builds on. RemoveEvents deletes both files. ExpectEvents takes the type, the cloud list and the engine list, compares both files and adds the type to either failure. The order of cloud before engine follows the ad report test, whose case fields are cloudEvents and engineEvents. Once the lists are plain function arguments, the parenthesised std::vector<std::string> wrappers that the macro needs around a braced list are no longer necessary.

I considered letting ExpectEvents remove the files after comparing them, which would save a call. I prefer two helpers, because an expectation that deletes what it has just read would surprise whoever adds a second check below it. Keeping them apart also leaves the removal where it is today: at the top of the loop in one test and between the two halves in the other. Another option is SCOPED_TRACE at each call, but then every caller has to remember it, just as every comparison has to remember its own message today.

A shared helper has one cost: a failure is reported at the line inside ExpectEvents and not at the line in the test. The type argument makes up for that. Within each of the tests concerned a given type is checked once, so the test name and the type together identify the comparison. For the SOCIAL case the present message is the bare number 2, and the new one reads "analyticsType 2". For the first half of the test with all(), where there is no message today, it reads "analyticsType 0", since ENGINE is 0 in the enum.

The failed version send test gains a real check. Today it expects the cloud file to hold the INTERSTITIAL event, then Game_Version, then the STATIC event, and it says nothing about the engine file. Suppose the manager answered a failed cloud send by writing Ads_Analysis:1.0=BANNER to the engine file. The present comparison would still pass, because the cloud list is unchanged. With an empty engine list passed to ExpectEvents, the same behaviour fails the test. I expect the check to hold with the manager as it stands: its header describes a failed cloud send as logged and passed over, and a typed event as going to one back end or the other.

The expected strings move across unchanged, and so does their order within each list. Comparisons remain EXPECT and not ASSERT, so a mismatch in the cloud file does not hide one in the engine file. In the ad report test the "No analytics sent" count stays outside the helper with its own message, because it concerns the log and not the files.

I leave checks on single parameters of an event alone. A text list suits tests about which events go where, while a check on one amount or currency reads better against the params map, so forcing those through the same helper would make them harder to follow. No new test case is needed, because the helpers are exercised by the three tests that use them.

@@ -43,6 +43,20 @@
     std::vector<kittest::Event> Cloud() const { return Events(cloud->File()); }
     std::vector<kittest::Event> EngineEvents() const { return Events(engineAnalytics->File()); }
 
+    // Starts both files again, for tests that go through several cases.
+    void RemoveEvents() {
+        std::filesystem::remove(cloud->File());
+        std::filesystem::remove(engineAnalytics->File());
+    }
+
+    // Compares both files with lists of "name:parameter=value". The type is the one the events
+    // were sent under; it only tells in a failure message which case went wrong.
+    void ExpectEvents(AnalyticsType type, const std::vector<std::string>& cloudEvents,
+                      const std::vector<std::string>& engineEvents) const {
+        EXPECT_EQ(kittest::Texts(Cloud()), cloudEvents) << "analyticsType " << static_cast<int>(type);
+        EXPECT_EQ(kittest::Texts(EngineEvents()), engineEvents) << "analyticsType " << static_cast<int>(type);
+    }
+
     // Amounts are in micros, millionths of the currency unit: 4000 is 0.004 USD and 10000 is one
     // cent. The response id, adapter and currency are fixed, so the ad word, amount and precision
     // are what tests vary.
@@ -78,8 +92,7 @@
         {AnalyticsType::NONE, {"Game_Version:Version=V_1.0"}, {}, true},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(cloud->File());
-        std::filesystem::remove(engineAnalytics->File());
+        RemoveEvents();
         log->Clear();
         // A manager that has sent the version does not send it again, so each case needs a new one
         // to see Game_Version in its list.
@@ -87,8 +100,7 @@
         fresh->analyticsType = c.type;
         fresh->AdAnalysis("BANNER");
         fresh->AdAnalysis("STATIC");
-        EXPECT_EQ(kittest::Texts(Cloud()), c.cloudEvents) << static_cast<int>(c.type);
-        EXPECT_EQ(kittest::Texts(EngineEvents()), c.engineEvents) << static_cast<int>(c.type);
+        ExpectEvents(c.type, c.cloudEvents, c.engineEvents);
         EXPECT_EQ(log->Count("No analytics sent"), c.logsNoAnalytics ? 2 : 0) << static_cast<int>(c.type);
     }
 }
@@ -103,8 +115,8 @@
     EXPECT_EQ(log->Count("no route to the analytics server"), 2) << "both guarded sends failed";
     manager->AdAnalysis("INTERSTITIAL");
     manager->AdAnalysis("STATIC");
-    EXPECT_EQ(kittest::Texts(Cloud()),
-              (std::vector<std::string>{"Ads_Analysis:Ads=INTERSTITIAL", "Game_Version:Version=V_1.0", "Ads_Analysis:Ads=STATIC"}));
+    ExpectEvents(AnalyticsType::CLOUD,
+                 {"Ads_Analysis:Ads=INTERSTITIAL", "Game_Version:Version=V_1.0", "Ads_Analysis:Ads=STATIC"}, {});
 }
 
 TEST_F(AnalysisManagerTest, TypedAndFixedEventsCarryTheirNamesAndParameters) {
@@ -128,24 +140,21 @@
     };
     manager->analyticsType = AnalyticsType::ENGINE;
     all();
-    EXPECT_EQ(kittest::Texts(EngineEvents()),
-              (std::vector<std::string>{"Device_Settings:Type=LowMemory", "Mini_Events:Events=Tutorial",
-                                        "level_start:level_index=1", "level_complete:level_index=2",
-                                        "level_Win:level_index=3", "level_Lose:level_index=4",
-                                        "Ads_States:1.0=REWARDED", "CrossPromotions:1.0=CP_REWARD_Shown"}));
-    EXPECT_EQ(kittest::Texts(Cloud()),
-              (std::vector<std::string>{"Graphic_Memory:Device_Info_Memory=Pixel 6_1024", "Pause_Button_Clicked"}));
-
-    std::filesystem::remove(cloud->File());
-    std::filesystem::remove(engineAnalytics->File());
+    ExpectEvents(AnalyticsType::ENGINE,
+                 {"Graphic_Memory:Device_Info_Memory=Pixel 6_1024", "Pause_Button_Clicked"},
+                 {"Device_Settings:Type=LowMemory", "Mini_Events:Events=Tutorial",
+                  "level_start:level_index=1", "level_complete:level_index=2",
+                  "level_Win:level_index=3", "level_Lose:level_index=4",
+                  "Ads_States:1.0=REWARDED", "CrossPromotions:1.0=CP_REWARD_Shown"});
+
+    RemoveEvents();
     manager->analyticsType = AnalyticsType::CLOUD;
     all();
-    EXPECT_EQ(kittest::Texts(Cloud()),
-              (std::vector<std::string>{"Device_Settings:Device_Type=LowMemory", "Graphic_Memory:Device_Info_Memory=Pixel 6_1024",
-                                        "Mini_Events:Events=Tutorial", "Levels:Started=1", "Levels:Completed=2",
-                                        "Levels:Win=3", "Levels:Lose=4", "Pause_Button_Clicked"}));
-    EXPECT_EQ(kittest::Texts(EngineEvents()),
-              (std::vector<std::string>{"Ads_States:1.0=REWARDED", "CrossPromotions:1.0=CP_REWARD_Shown"}));
+    ExpectEvents(AnalyticsType::CLOUD,
+                 {"Device_Settings:Device_Type=LowMemory", "Graphic_Memory:Device_Info_Memory=Pixel 6_1024",
+                  "Mini_Events:Events=Tutorial", "Levels:Started=1", "Levels:Completed=2",
+                  "Levels:Win=3", "Levels:Lose=4", "Pause_Button_Clicked"},
+                 {"Ads_States:1.0=REWARDED", "CrossPromotions:1.0=CP_REWARD_Shown"});
 }
 
 // BANNER goes 0.004, 0.008, 0.012: the first two stay below 0.01 and are just stored, the third is
